The silence tests for transfers only cover a device that goes quiet on the store a transfer begins with. We also want cases where it falls silent partway, once in a bank of patches and once in a list of categories. They should show that accepted stores are not sent again, that nothing after the unanswered one goes out, and that no success is reported.

SilentDeviceEndsAStoreAfterItsRepeats leaves only the store for slot 4 unanswered, so the transfer has nothing accepted behind it and nothing waiting after it. The category counterpart ends by checking that the send is inactive and that TIMER_CATEGORY_STORE has stopped, and as far as I know it also silences the first category in its list. Neither says what happens when the device answers for a while and then stops, which is how an unplugged or crashed unit would probably look in the middle of a bank.

That situation has failure modes of its own. A time-out could repeat from the start of the bank instead of from the unanswered slot, the engine could give up on one slot and carry on with the next, or the final row could claim success because some stores were accepted. With a single store for slot 4, the first two mistakes have nothing to show themselves on. The transfer engine probably handles all of this correctly already, so I am adding coverage and expect no change in the program.

For patches I send bank 1 and silence slot 1 * 128 + 5, which is 133. The expected log is 128, 129, 130, 131, 132 once each and then 133 four times, nine stores in all. Comparing the whole vector from storedSlots is stronger than comparing a count: a restart at 128 or a store for 134 would both break it. I also expect three retry rows, one "Dump patch fail.Exit dump" row and no "Dump bank patches OK." row. For categories I send 2, 5 and 7 and silence 5, so the expected counts are one store for 2, four for 5 and none for 7. Category 2 is emptied on the synthesizer first, so finding "Category 2" there afterwards proves that the accepted store was kept.

I considered looping over several scopes inside one test, but decided against it. Acknowledgements carry no slot, so the engine may keep track of stores that never got an answer, and a second transfer straight after a silent one would then mix two questions. One transfer per test keeps each result unambiguous. I also prefer separate tests to changing the slot 4 case, because a single unanswered store is still worth checking on its own.

The number of ignored requests is 10, well above the four sends, so the repeat limit ends the transfer and not an answer that finally arrives. Before firing the timer I check that it is running, which shows that the later store is guarded by a time-out too. I leave the interval out of the new category case, since its subject is the order of the stores. The patch case goes ahead of the slot 4 test, so the slot 4 and category silence tests stay next to each other.

@@ -177,6 +177,27 @@
     EXPECT_EQ (reports(), expected);
 }
 
+// The device accepts the first five stores of bank 1 and then says nothing more about slot 133.
+TEST_F (Transfers, SilencePartwayThroughABankEndsItAtTheUnansweredStore)
+{
+    const int silent = 1 * 128 + 5;
+    synth.staySilentOn (Request::patchStore, silent, 10);
+    ASSERT_TRUE (editor->startPatchTransfer (1, 1, 0));
+    pump();
+    EXPECT_TRUE (editor->isTimerRunning (TIMER_PATCH_STORE));
+
+    for (int i = 0; i < 4; ++i)
+        fire (TIMER_PATCH_STORE);
+    // The accepted slots go out once each, the unanswered one four times, and no slot after it.
+    std::vector<int> expected { 128, 129, 130, 131, 132 };
+    expected.insert (expected.end(), 4, silent);
+    EXPECT_EQ (storedSlots(), expected);
+    EXPECT_EQ (countReports ("Dump patch fail.Retry..."), 3);
+    EXPECT_EQ (countReports ("Dump patch fail.Exit dump"), 1);
+    EXPECT_EQ (countReports ("Dump bank patches OK."), 0);
+    EXPECT_FALSE (access->patchDumpActive());
+}
+
 TEST_F (Transfers, SilentDeviceEndsAStoreAfterItsRepeats)
 {
     // Only the store for slot 4 goes unanswered; the number of requests the synthesizer ignores is
@@ -214,6 +235,26 @@
     EXPECT_EQ (countReports ("Dump CATEGORY OK."), 0);
     EXPECT_FALSE (access->categorySendActive());
     EXPECT_FALSE (editor->isTimerRunning (TIMER_CATEGORY_STORE));
+}
+
+TEST_F (Transfers, SilencePartwayThroughTheCategoriesEndsTheSendAtTheUnansweredOne)
+{
+    // Emptied on the synthesizer, so the name it holds afterwards came from the accepted store.
+    synth.categories[2] = {};
+    synth.staySilentOn (Request::categoryStore, 5, 10);
+    const int32_t list[] = { 2, 5, 7 };
+    editor->startCategoryTransfer (list, 3);
+    pump();
+    EXPECT_TRUE (editor->isTimerRunning (TIMER_CATEGORY_STORE));
+
+    for (int i = 0; i < 4; ++i)
+        fire (TIMER_CATEGORY_STORE);
+    EXPECT_EQ (askedFor (Request::categoryStore, 2), 1);
+    EXPECT_EQ (askedFor (Request::categoryStore, 5), 4);
+    EXPECT_EQ (askedFor (Request::categoryStore, 7), 0);
+    EXPECT_EQ (synth.categories[2].name, "Category 2");
+    EXPECT_EQ (countReports ("Dump CATEGORY OK."), 0);
+    EXPECT_FALSE (access->categorySendActive());
 }
 
 TEST_F (Transfers, CategoriesThreeAndSevenGoOutInOrder)
